Several tests for the settings window's Model page use a widget straight after looking it up, without checking that it was found. If the sidebar, the text-model card's badge, the key card's labels, the TL;DR body's text area, the editor's cancel or delete button, or the page itself is missing, the test dereferences null or reads an empty list. That can end the whole test process and lose the results of the tests after it. Each of these cases should instead be an ordinary test failure, and a missing sidebar or button should be named in the message. The existing expectations must stay as they are.

The weakness is the same in several places: a lookup that can come back empty is followed directly by a member call on its result. `find_element` evidently answers null when nothing has the requested id, because the TL;DR test compares its result with `nullptr` to show that `tldr-edit-2` is gone. So an expression such as `find_element<kit::Button>(*model, "tldr-cancel-2")->click()` is safe only while the button exists. The purpose of a test is to say clearly when something like that stops being true.

The cost is larger than one unclear message. A null dereference does not fail one gtest case, it normally kills the process. Tests that would run later in the same binary then report nothing, and the person reading the log gets a signal instead of the name of a widget. A renamed id is a routine change in UI code, so this is a likely way for these tests to break.

The most exposed spot is `open_model_page`. Its comment says that it gives null when no settings window came up, so that callers can assert on the result. It keeps that promise for the window, but then calls `setCurrentRow(2)` on the sidebar lookup unchecked. If the id `settings-sidebar` is renamed, the helper crashes before any caller reaches its own assertion.

The helper returns a pointer, and gtest's `ASSERT_` macros work only in functions that return void. I therefore use `ADD_FAILURE()` followed by `return nullptr`. This fits the existing contract: the callers' `ASSERT_NE(settings, nullptr)` stops the test, and the failure recorded just before it says what was missing. The alternative is a void function with an output parameter, which would change each caller for no gain.

While I am there, the row number needs a check as well. With a sidebar of two rows, the present code calls `setCurrentRow(2)`, which Qt accepts silently and which leaves no row current. The helper then returns a valid window on which the Model page was never selected, and the test fails later at some unrelated expectation. With the new check, a count of 2 satisfies `count() <= 2`, so the helper records that the sidebar has 2 rows and no Model page entry, and returns null. A count of 3 passes, because row 2 then exists, and so does any larger count. `SettingsView` describes five pages in sidebar order, so the real window should have room to spare.

For the TL;DR buttons I want one small helper, `click_button`, that finds the button, asserts that it exists, clicks it and settles. Both unchecked clicks have exactly that shape today, including the `settle()` after the click. Because the helper asserts, it returns void, and the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing button also ends the test body. Without the wrapper only the helper would return, and the test would carry on against an editor that never closed.

As an example, suppose the cancel button's id changes. Under the present lines the lookup gives null, `click()` runs on it and the process most likely dies. Under the new lines the assertion in `click_button` fails with `tldr-cancel-2` in its message, the test returns, and the next test starts normally. If the button is there, the sequence is the same as now: one click, then one `settle()`.

The helper does not keep or touch the button after the click. That matters for the delete button, because the click removes its own preset and the page may destroy the button while it rebuilds. The present code does not touch it afterwards either, so nothing new is risked there.

The feedback line is a different form of the same problem. `card->findChildren<QLabel*>().last()` requires a list that is not empty. On an empty list, Qt asserts in a debug build, and in a release build the behaviour is undefined. I move the choice of the last label into `feedback_label`, which answers null for an empty list, and the test asserts on that answer before it starts to poll the text. The lookup stays at the same point, after the request has been received, so the label picked is the same one as today.

I do not try to find the feedback label in a better way than by position. The label may have no id of its own, and giving it one would be a change to the card, not to this test. The comment about its position remains true: the line is still the last label inside the card, and the same pointer is still used again after the later save.

The text-model card's badge is the simplest case. `llm` is asserted, but the `kit::Pill` inside it is dereferenced directly. I give it a variable and an `ASSERT_NE`, then compare its text with the same "••••7788" as before. A card that showed no badge for the shared key would be a real defect in the product, so it is exactly the situation in which this test should report something readable.

The TL;DR body needs one more assertion. The test takes `inputs[1]` as the body and relies on a fixed order of the two inputs. According to its header, `TextInput` has both `line()` and `area()`, and each starts as null, so a single-line input most likely leaves `area()` null. If the order of the name and the body were swapped, the size check would still see 2 inputs, but `body->area()` would be null at the first use. `ASSERT_NE(body->area(), nullptr)` turns a swapped order into a failure with a short explanation.

In the screenshot child, the chain `page(*settings)->parentWidget()->parentWidget()` dereferences twice before the existing `ASSERT_NE(scroll, nullptr)` can help. The comment there says that the cast gives null if the nesting changes, but that holds only while the page and its parent both exist. I put the walk into `page_scroll`, which stops at the first null, and leave the assertion in the test. The cast itself needs no guard, because `qobject_cast` of a null pointer is null. For a page inside a viewport inside a scroll area, the result is the same `QScrollArea` as before.

Since this is test code, there is no separate test to write for it. What has to hold is that each expectation on a healthy window is still made with the same value, and that the new assertions only state what the following lines already need in order to run. The count check is the one addition that goes further, and it follows from the row that the helper selects. No new include is needed, because the widget types and gtest macros involved are already in use here.

@@ -62,20 +62,33 @@
     }
 
     // Sends the Settings action to the shell widget, finds the window through the global services
-    // and picks the page by its sidebar row. Gives null when no settings window came up, so
-    // callers assert on the result before using it.
+    // and picks the page by its sidebar row. Gives null when no settings window came up or its
+    // sidebar has no such row. A failure recorded here then says which it was, and callers assert
+    // on the result before using it.
     SettingsWindow* open_model_page() {
         EXPECT_TRUE(
             action_registry().dispatch(menus::action::kOpenSettings, find_element<QWidget>(*m_window, "hv-shell")));
         QApplication::processEvents();
         QObject* window = global_services::get().settings_window.data();
         auto* settings = window == nullptr ? nullptr : window->findChild<SettingsWindow*>();
-        if (settings != nullptr) {
-            // Row 2 and the id "settings-page-2" used by page() name the same page; reordering the
-            // sidebar means changing both.
-            find_element<QListWidget>(*settings, "settings-sidebar")->setCurrentRow(2);
-            settle();
-        }
+        if (settings == nullptr) {
+            ADD_FAILURE() << "the Settings action opened no settings window";
+            return nullptr;
+        }
+        auto* sidebar = find_element<QListWidget>(*settings, "settings-sidebar");
+        if (sidebar == nullptr) {
+            ADD_FAILURE() << "the settings window has no settings-sidebar";
+            return nullptr;
+        }
+        // Row 2 and the id "settings-page-2" used by page() name the same page; reordering the
+        // sidebar means changing both. Qt takes a row past the end without complaint and selects
+        // nothing, so the count is checked first.
+        if (sidebar->count() <= 2) {
+            ADD_FAILURE() << "the sidebar has " << sidebar->count() << " rows and no Model page entry";
+            return nullptr;
+        }
+        sidebar->setCurrentRow(2);
+        settle();
         return settings;
     }
 
@@ -89,6 +102,31 @@
     }
 
     static QWidget* page(SettingsWindow& settings) { return find_element<QWidget>(settings, "settings-page-2"); }
+
+    // A scroll area puts its content inside a viewport widget, so the page's grandparent is the
+    // scroll area. Gives null when the page is missing or that nesting changes.
+    static QScrollArea* page_scroll(SettingsWindow& settings) {
+        QWidget* content = page(settings);
+        QWidget* viewport = content == nullptr ? nullptr : content->parentWidget();
+        return viewport == nullptr ? nullptr : qobject_cast<QScrollArea*>(viewport->parentWidget());
+    }
+
+    // The last label inside a key card, which carries its feedback line; null when the card has no
+    // label at all.
+    static QLabel* feedback_label(const QWidget& card) {
+        const auto labels = card.findChildren<QLabel*>();
+        return labels.isEmpty() ? nullptr : labels.last();
+    }
+
+    // Clicks the button with this id and lets the page react. A missing button is a fatal failure
+    // that names the id, so calls go inside ASSERT_NO_FATAL_FAILURE. The button is not used after
+    // the click, because the page may have replaced it by then.
+    static void click_button(QWidget& parent, const char* id) {
+        auto* button = find_element<kit::Button>(parent, id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        button->click();
+        settle();
+    }
 
     std::unique_ptr<halvet::testing::HttpLoopbackServer> m_server;
     // Declared after the server, so it is destroyed first and the override does not outlast the
@@ -128,7 +166,9 @@
     // The text-model card shares the key.
     auto* llm = find_element<KeyCardView>(*settings, "settings-key-card-llm-openai");
     ASSERT_NE(llm, nullptr);
-    EXPECT_EQ(llm->findChild<kit::Pill*>()->text().toStdString(), "••••7788");
+    auto* llm_badge = llm->findChild<kit::Pill*>();
+    ASSERT_NE(llm_badge, nullptr);
+    EXPECT_EQ(llm_badge->text().toStdString(), "••••7788");
 
     // Test the stored key; the verdict comes back on the card.
     m_server->push(halvet::testing::HttpReply::with_status(200, "{\"data\":[]}"));
@@ -148,7 +188,8 @@
     // Picks the feedback line by position: it has to stay the last label inside the card. The
     // pointer is used again after the Enter save below, so the card must also keep the same label
     // across updates.
-    auto* feedback = card->findChildren<QLabel*>().last();
+    auto* feedback = feedback_label(*card);
+    ASSERT_NE(feedback, nullptr) << "the key card has no label";
     // qWaitFor runs the event loop while it polls, which lets the verdict reach the card; the
     // limit is 20 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return feedback->text() == "Connection OK — the key works."; }, 20'000))
@@ -207,6 +248,8 @@
     ASSERT_EQ(inputs.size(), 2);
     // The editor holds two inputs in a fixed order, and the second is the prompt's body.
     kit::TextInput* body = inputs[1];
+    // Only a multi-line input has a text area, so this also catches a swapped order.
+    ASSERT_NE(body->area(), nullptr) << "the second input of the editor is not multi-line";
     EXPECT_GE(body->shown_rows(), 4);
     // One line of text still gets four rows, the lower limit.
     body->area()->setPlainText("short");
@@ -228,13 +271,11 @@
     EXPECT_EQ(body->shown_rows(), 12);
     // Cancel closes the editor and keeps the added preset, so its delete button at index 2 is
     // back.
-    find_element<kit::Button>(*model, "tldr-cancel-2")->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(click_button(*model, "tldr-cancel-2"));
     EXPECT_NE(find_element<QWidget>(*model, "tldr-del2-2"), nullptr);
     // Deleting index 1 of three presets leaves indexes 0 and 1: the former third preset takes over
     // id 1, and id 2 must be gone.
-    find_element<kit::Button>(*model, "tldr-del2-1")->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(click_button(*model, "tldr-del2-1"));
     EXPECT_EQ(find_element<QWidget>(*model, "tldr-edit-2"), nullptr) << "ids renumbered after a delete";
     EXPECT_NE(find_element<QWidget>(*model, "tldr-edit-1"), nullptr);
 }
@@ -288,9 +329,7 @@
     set_up(view).doubao_feedback = {settings::FeedbackKind::Error,
                                     "Volcengine rejected the credentials: auth failed (401): websocket upgrade "
                                     "rejected (check api key)"};
-    // A scroll area puts its content inside a viewport widget, so the page's grandparent is the
-    // scroll area. The cast gives null if that nesting changes.
-    auto* scroll = qobject_cast<QScrollArea*>(page(*settings)->parentWidget()->parentWidget());
+    auto* scroll = page_scroll(*settings);
     ASSERT_NE(scroll, nullptr);
     // State set directly on the view reaches the widgets through notify, so each shot starts with
     // it. An assertion in a lambda leaves only the lambda, which is why the calls are wrapped in
